The driver takes times in milliseconds in three places: the --timeout option, the timeout=MS word at the end of a step, and the sleep step. None of them checks the value. A step ending in timeout=30s runs with 30 ms, --timeout abc means 0 ms, and sleep without a number does not wait. The installer then seems to be too slow when the script is wrong. A value that is not a whole number of milliseconds, or a sleep without exactly one time, should be rejected before any step runs, with a message that quotes the bad value or says what sleep needs.

The three places that read a time all hand the text to wcstoul with a null end pointer and use whatever comes back. wcstoul stops at the first character that does not fit and returns the number before it, or 0 when there is none. With the null end pointer, the driver has no way to notice that part of the text was left over, so a malformed time becomes a valid but wrong one.

The consequences are misleading rather than loud. With a step such as wait title=Setup timeout=30s, step.timeout becomes 30, so the step probably fails with a timeout after 30 ms although the author meant thirty seconds. A person reading that output would suspect the installer before the script. With --timeout abc, driver.defaultTimeout becomes 0, and ParseStep copies that default into step.timeout for every step without its own timeout= word.

The sleep step is weaker still, because its branch in Do treats missing words as 0 and ignores any word after the first. For sleep 2 s, the words are 2 and s, and the driver sleeps for 2 ms and reports success. A test that relies on that pause becomes flaky, and nothing in the output points to the cause.

I want one strict reader for all three, and I call it ParseMs. It accepts decimal digits only and requires at least one of them. It also refuses a value above MAXDWORD, since Step::timeout and Sleep both take a DWORD. Keeping wcstoul and checking its end pointer would be shorter, and the file already checks control ids that way with wcstol. However, wcstoul also accepts a minus sign and turns -1 into 4294967295, and it clamps numbers that are too large, so I would need extra checks for both. Reading the digits directly covers these cases in one loop, and an unsigned long long has ample room for one more digit beyond the largest accepted value.

The place of the check matters as much as the check itself. Do could validate the sleep time and fail the step, but by then the installer may already be running, and a typo would look like a failed test. ParseStep already returns false with a reason when SplitWords rejects the quoting, so a bad time belongs there too. The sleep step therefore gets its value during parsing and keeps it in Step as sleepMs, and Do only has to call Sleep with it. The text is then converted once, and the fallback for missing words disappears from Do.

The option is read in wmain before the steps are parsed, so it needs its own message and returns 2, the same code that an unreadable step file gives. For timeout=30s, ParseStep now fails with the reason: bad time "30s" (expected whole milliseconds, 0 to 4294967295). For sleep 2 s the reason is that sleep needs one time in milliseconds. The value is passed through Escape, so a quoted word that holds a line break still prints on one line.

Well-formed times keep their meaning. timeout=500 still gives 500, timeout=0 is still allowed, and 4294967295 remains the largest value. The timeout= word is still removed before the sleep check counts the words, so sleep 100 timeout=500 is accepted, while sleep timeout=500 is refused because no time to sleep is left. What does change for a script author is that a bare sleep, or a sleep with extra words, is now an error. I accept that, because the waitfile step right below it in Do already insists on exactly one word.

A test should pin down both sides. On the rejecting side I would try timeout=30s, an empty timeout=, timeout=-1, timeout=4294967296, a bare sleep, sleep 2 s and --timeout abc, and check that the driver returns 2 with no step started. On the accepting side, sleep 0, sleep 100 timeout=500 and --timeout 500 should still pass. That the caller of ParseStep turns its false result into exit code 2 still has to be checked.

@@ -122,6 +122,7 @@
   std::vector<std::wstring> words;  // after the verb, unquoted
   std::wstring rest;            // the text after the verb, as is (cwd, start)
   DWORD timeout = 0;
+  DWORD sleepMs = 0;            // the time to wait (sleep)
 };
 
 // Splits a step into words; false with a reason on an unterminated quote or a bad escape.
@@ -156,6 +157,24 @@
   }
 }
 
+// Reads a time in milliseconds: decimal digits only, no more than a DWORD holds. Anything
+// else is false with a reason, so that 30s is not taken for 30 and abc not for 0.
+bool ParseMs(const std::wstring& text, DWORD& ms, std::wstring& error) {
+  unsigned long long value = 0;
+  bool ok = !text.empty();
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') { ok = false; break; }
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > MAXDWORD) { ok = false; break; }
+  }
+  if (!ok) {
+    error = L"bad time \"" + Escape(text) + L"\" (expected whole milliseconds, 0 to " + std::to_wstring(MAXDWORD) + L")";
+    return false;
+  }
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
 bool ParseStep(const std::wstring& line, Step& step, DWORD defaultTimeout, std::wstring& error) {
   step.source = line;
   size_t start = line.find_first_not_of(L" \t");
@@ -175,8 +194,13 @@
   if (step.verb == L"cwd" || step.verb == L"start") return true;
   if (!SplitWords(step.rest, step.words, error)) return false;
   if (!step.words.empty() && step.words.back().rfind(L"timeout=", 0) == 0) {
-    step.timeout = static_cast<DWORD>(wcstoul(step.words.back().c_str() + 8, nullptr, 10));
+    if (!ParseMs(step.words.back().substr(8), step.timeout, error)) return false;
     step.words.pop_back();
+  }
+  // Checked here and not when the step runs: a slip in the script must not look like a failed test.
+  if (step.verb == L"sleep") {
+    if (step.words.size() != 1) { error = L"sleep needs one time in milliseconds"; return false; }
+    if (!ParseMs(step.words[0], step.sleepMs, error)) return false;
   }
   return true;
 }
@@ -503,7 +527,7 @@
     const std::wstring& v = step.verb;
     if (v == L"cwd") { cwd_ = step.rest; return true; }
     if (v == L"start") return Start(step, why);
-    if (v == L"sleep") { Sleep(step.words.empty() ? 0 : wcstoul(step.words[0].c_str(), nullptr, 10)); return true; }
+    if (v == L"sleep") { Sleep(step.sleepMs); return true; }
     if (v == L"waitfile") {
       if (step.words.size() != 1) { why = L"waitfile needs one path"; return false; }
       why = L"no " + step.words[0];
@@ -809,7 +833,11 @@
   for (; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--timeout" && i + 1 < argc) {
-      driver.defaultTimeout = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+      std::wstring error;
+      if (!ParseMs(argv[++i], driver.defaultTimeout, error)) {
+        Out(L"bad --timeout: " + error);
+        return 2;
+      }
     } else if (a == L"--steps" && i + 1 < argc) {
       if (!ReadStepFile(argv[++i], lines)) {
         Out(L"cannot read the step file " + std::wstring(argv[i]));
